When a transition-time save succeeds, the modal closes whatever route is on top of the navigator, even if that is no longer its own sheet. If the sheet has been closed during the wait and is still sliding out, the page beneath it is closed too. If a dialog has opened above the sheet, the dialog vanishes instead. A finished save should close only the sheet it came from. A sheet that is covered at that moment should stay open and treat the value just saved as its starting point, so Save does not offer it again.

After the holder answers, save() checks self, hides the loading overlay, clears saving_, refreshes the button and, when saved is true, calls Navigator::popOf(this). The self check only tells me that the modal object still exists. It says nothing about whether the sheet is still the route the user is looking at. popOf takes the widget only to find the nearest navigator, and then it closes that navigator's top route, whichever route that is.

These two questions have different answers in at least two situations. A sheet leaves with an exit animation of 200 ms (kSheetExitMs), and its widget is probably deleted only when that animation is done. During that time self is non-null although the route is already gone from the stack. The other situation is a dialog that opens above the sheet during the wait: the sheet is alive and open, but it is not on top. The loading overlay probably keeps pointer input away from the sheet, but back navigation or other code can still change the stack during a network wait, so save() should not assume that the stack is unchanged.

Take a navigator with a home page, a settings page and the sheet. The user saves, the sheet is closed during the wait, and the holder answers true 100 ms into the exit animation. At present self is valid, so popOf(this) runs, the top route is now the settings page, and that page closes as well. With the new check the top route's widget is the settings page, which does not contain the modal, so nothing is popped and the user stays on the settings page.

The check I want is whether the top route of the nearest navigator holds this modal. The route's widget is the frame around the content, so I compare by ancestry: the widget is the modal itself or an ancestor of it. A small file-local function, isInTopRoute, can do this with Navigator::of, top() and isAncestorOf. It returns false when there is no navigator or no top widget, and in that case there is no sheet route to close anyway. When the sheet is on top, popOf is called as before, so the ordinary path does not change.

I considered a flag that the modal sets when it is dismissed, but the modal is not told about its own route closing, and a flag would miss the dialog case entirely. Giving the route a name and using popUntil would also be wrong, because it would close the dialog above the sheet, and for a sheet that has already gone it would keep popping until one route is left. Asking the navigator at the moment of the pop covers both situations without any extra state.

Leaving a covered sheet open raises a second point. Suppose it opened with yellow at 300 and red at 600, and the user saves 360 and 600. After the dialog goes away, opened_ is still 300 and 600, so Save would probably be active for a value that is already stored. I therefore set opened_ to the saved value before refresh() runs. The rule in kdsCanSaveTransitionTime probably refuses an unchanged value, which still has to be checked, and Save then stays inactive until the user changes something.

The value to remember is the one that was sent, not pending_ as it stands after the wait. The picker callbacks write into pending_ at any time, so a change that arrives during the wait would otherwise be recorded as saved although the holder never received it. I copy pending_ into a local, sent, before the await, pass that copy to updateTransitionTime and assign it to opened_ only on success. A refusal leaves opened_ alone and still reports through kdsShowSaveFailed, and the exception path keeps its behaviour.

Tests should hold the holder's answer back and change the route stack in the meantime. One should close the sheet and deliver the answer during the exit animation, then expect the page below to remain. Another should push a dialog above the sheet and expect both to survive, with Save inactive afterwards. A plain save with the sheet on top should still close it, and a refusal should still leave it open with the choice intact.

@@ -3,7 +3,8 @@
  * three spin boxes into one number of seconds and reports user changes; the modal writes the
  * number into its pending value and decides again whether Save is active. A save locks the button,
  * waits for the holder, then closes the sheet or reports the refusal and leaves the sheet open
- * with the choice intact.
+ * with the choice intact. A sheet that is no longer the top route when the holder answers closes
+ * nothing, since a pop would hit the route on top instead.
  */
 #include "app/presentation/features/kds/sheets/kds_transition_time_modal.h"
 
@@ -24,6 +25,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// Whether the top route of the navigator nearest to content is the one that holds content.
+// Navigator::popOf() closes whatever route is on top, so a caller that waited asks here first. A
+// closed sheet lives on while it slides out, and a dialog can open above a sheet that is still
+// open; both give false.
+bool isInTopRoute(const QWidget* content) {
+  const Navigator* navigator = Navigator::of(content);
+  const Route* top = navigator ? navigator->top() : nullptr;
+  const QWidget* shown = top ? top->widget() : nullptr;
+  return shown && (shown == content || shown->isAncestorOf(content));
+}
+
+}  // namespace
 
 KdsDurationPicker::KdsDurationPicker(std::int64_t seconds,
                                      std::function<void(std::int64_t)> onChanged, QWidget* parent)
@@ -143,9 +159,11 @@
   saving_ = true;
   refresh();
   showLoading();
+  // The pickers write into pending_ at any time, so the value that goes out is kept apart from it.
+  const TransitionTimeValue sent = pending_;
   bool saved = false;
   try {
-    saved = co_await config->updateTransitionTime(isToGo_, pending_);
+    saved = co_await config->updateTransitionTime(isToGo_, sent);
   } catch (...) {
     // A failure frees the button again if the modal still exists, then goes on to the awaiting
     // caller.
@@ -159,10 +177,14 @@
   if (!self) co_return;
   hideLoading();
   saving_ = false;
+  // A sheet covered by another route stays open after the save. From here on its choice is
+  // compared with the saved value, not with the one it opened with.
+  if (saved) opened_ = sent;
   refresh();
   if (saved) {
+    // Only the modal's own sheet is closed: it may have been closed or covered during the wait.
     // Popped last; nothing here touches the modal after it.
-    Navigator::popOf(this);
+    if (isInTopRoute(this)) Navigator::popOf(this);
     co_return;
   }
   kdsShowSaveFailed(this);
